When a handler throws during a HostInput test, the application reports the exception to the dialog service and the test can still pass. Unexpected reports should fail the test and show their text, and a throwing tool button handler needs coverage of its own.

TearDown frees the forms and then clears the dialog service, but it does not look at what dialogs_ has recorded. That matters because the application runs user input inside its own exception handler. With no OnException set, an exception from a handler goes to the dialog service and does not reach the test body. A test that checks only visibility or a row number can therefore pass although a handler failed on the way.

The fixture is the right place for the check, because it covers the tests already there without repeating an assertion in each one. I go through dialogs_.Calls() after FreeForms, so that a report made while the forms are being destroyed counts too, and before the service is cleared. Only calls of kind TDialogCallKind::Exception fail the test. An ordinary message box can be legitimate behaviour, and forbidding it would be a different rule. The failure prints call.Text, so the reader sees what was reported and not just that something was.

Take a sbtGrava handler that throws a runtime_error with the text "gravar failed" when Alt+G is pressed. Under the present TearDown the record is dropped with the fixture, and the test fails only if one of its own checks happens to notice. With the new check, that record produces a failure which begins with "unexpected exception: " and continues with the reported text. A test whose handlers throw nothing has no such record and passes as before.

A test that provokes an exception on purpose has to consume the record itself. The new case does this: it expects exactly one call of kind Exception, then calls dialogs_.Clear() so that TearDown does not count it. It also pins down the recovery: the screen is still visible, and Alt+V then logs "verificar". I do not assert the exact report text there, since how the application words it still has to be checked. I also empty events before Alt+V, so the case does not depend on whether the failed stroke travels on to the screen.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,11 @@
   // afterwards because it points at dialogs_, which dies with the fixture.
   void TearDown() override {
     Application().FreeForms();
+    // The application catches what a handler throws, so only the dialog service knows of it. A test
+    // that expects a report clears dialogs_ once it has checked it.
+    for (const TDialogCall& call : dialogs_.Calls()) {
+      if (call.Kind == TDialogCallKind::Exception) ADD_FAILURE() << "unexpected exception: " << call.Text;
+    }
     SetDialogService(nullptr);
   }
 
@@ -156,6 +162,20 @@
   EXPECT_EQ(screen_->events, std::vector<std::string>{"key 113"});
 }
 
+// The failed stroke is reported once and costs nothing more: the screen stays and takes the next.
+TEST_F(HostInputTest, AnExceptionInAToolButtonIsReportedAndTheNextKeyStillActs) {
+  const HostInput input;
+  screen_->sbtGrava->OnClick = [](TObject*) { throw std::runtime_error("gravar failed"); };
+  input.Key({'G', {ssAlt}});
+  ASSERT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_EQ(dialogs_.Calls()[0].Kind, TDialogCallKind::Exception);
+  dialogs_.Clear();  // expected here, so TearDown must not count it
+  EXPECT_TRUE(screen_->Visible());
+  screen_->events.clear();
+  input.Key({'V', {ssAlt}});
+  EXPECT_EQ(screen_->events, std::vector<std::string>{"verificar"});
+}
+
 // The menu callback tells by its result whether it took the letter. It returns true for g, so the
 // tool button stays unpressed, and false for v, so Alt+V goes on to sbtVerifica. The letter
 // arrives in lower case although the stroke carries a capital.
